The speech popup tests hold the left and right edges to different standards. The refusal of an unknown speaker and the rule that the back key and outside touches leave a speech open are only tried on the left. No test looks at which way a speech slides out, and the chain test records the lines it asked for without looking at the popups that opened. A fault on the right side, or in the way out, would go unnoticed. Please cover both edges for these rules, the way out, and who speaks from where in the chain.

The speech popups come in two forms, `DialogLeftDialog` and `DialogRightDialog`, which share `SpeechDialog` and differ in the side passed to its constructor. The tests reach both through the fixture's `open`, which takes a `left` flag. Since the side is the one thing that distinguishes the two classes, a rule about speeches is only properly covered when it is tried with both values of that flag.

At the moment that is uneven. The first test goes through both sides for the name and the slide in, but then makes a single refusal check, `open(true, 12, "Hello")`, so the right side never gets an invalid speaker. The back key test opens its speech with `open(true, 2, ...)` and stops there. If the right-hand scene or class let the back key close it, these tests would still pass.

The second gap is the way out. After the tap on `btn_click` and 0.3 s, the first test checks that the dialog is off the scene and nothing more. `SpeechDialog` is documented as sliding in from one edge and out again, with its own slide-out time. Suppose a right-hand speech starts at 1280, settles at 0 and then leaves towards -1280. Today `onScene(d)` is false at that point and the test passes. The new check multiplies the final x by the x of the dialog's own edge: -1280 times 1280 is negative, so it fails, while a speech that leaves to the right gives a positive product.

I compare the sign and not the exact final position. The direction is what the description of the dialog promises, and it is what a player would see go wrong. Demanding exactly 1280 would also fix how far the close animation travels, which I would be inferring and not reading from a check that exists. The starting position is different: the present test already expects exactly -1280 or 1280 there, so that stays exact and simply moves behind a small helper, `edgeX`.

Reading the position after the close needs some care about lifetime. The popup is autoreleased and the scene drops it when the close ends, so a raw pointer is good for an address comparison in `onScene` but not for calling `position()`. Each place that reads the final position must therefore hold the dialog in an `engine::RefPtr`. The chain test already does this with its `dialogs` vector, and the other two tests need a local handle. I put the two departure checks into one fixture function, `expectGoneBy`, and state in its comment that the caller holds the dialog.

For refusals, the documented range is 0 for the witch and 1 to 11 for the animals, so the values just outside it are -1 and 12. Today only 12 on the left is tried. I run both numbers on both sides and also compare `scene->childCount()` before and after the call. A null return alone would not reveal a dialog that had been added to the scene and then reported as refused. No frame is stepped between the two counts, so nothing else in the scene should change them.

The back key test becomes a loop over the two sides with a trace naming the side, so a failure says which one broke. Its counter and its handle live inside the loop, which keeps the second round independent of the first. I also check that `closes` is still 0 and that x is still 0 after the back key and the touch. The present test only looks at the counter at the end, where 1 does not say when the call came. The touch point at (640, 700) is described as above the speech; the right-hand layout probably mirrors the left one, so the same point should serve.

A parameterised test would be the other way to cover both sides, with a fresh engine for each. I prefer the loop because the first test already works that way with its table of cases, and because it leaves the test names as they are. Each round closes its own speech before the next one opens, so there is little to gain from separate fixtures here.

The chain test has a subtler weakness. `openLine` pushes `lines[i]` into `shown`, which is the test's own array, so the final comparison proves the order of the listener calls but nothing about the popups themselves. Line 1, for example, is opened with speaker 2 on the right. With the new checks its name label must equal the localised `gAnimalItemNames[1]` and its x at opening must be 1280, and after its tap it must have gone out to the right. I leave the saying out, because I would have to guess the name of its label, whereas `name` is already used by the first test.

Nothing outside the tests has to change, and every check made today remains, with the single refusal becoming one of four combinations. What is pinned down afterwards is that both edges refuse the same speakers, ignore the same input and let a speech leave by the edge it came from, and that a chain shows the right speaker on the right side at each step.

@@ -1,4 +1,4 @@
-// The story's speech popups: who speaks, the slide from their edge, the one button that
+// The story's speech popups: who speaks, the slide from their edge and back, the one button that
 // closes them, and a chain of speeches opened one after another by their close listeners.
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
     if (left) return DialogLeftDialog::show(scene, speaker, key, std::move(onClose));
     return DialogRightDialog::show(scene, speaker, key, std::move(onClose));
   }
+  // Where a speech starts: a screen's width outside its edge.
+  static float edgeX(bool left) { return left ? -1280.0f : 1280.0f; }
+  // Off the scene, on the side it came in from. The caller holds the dialog.
+  void expectGoneBy(bool left, const SpeechDialog* d) const {
+    EXPECT_FALSE(onScene(d));
+    EXPECT_GT(d->position().x * edgeX(left), 0.0f) << "not out by its own edge";
+  }
 };
 
 }  // namespace
@@ -34,35 +41,49 @@
     SCOPED_TRACE(std::string(c.left ? "left " : "right ") + c.name);
     SpeechDialog* d = open(c.left, c.speaker, "Hello");
     ASSERT_NE(d, nullptr);
+    const engine::RefPtr<SpeechDialog> held(d);  // its place is read after it has left
     EXPECT_EQ(text(d, "name")->string(), loc->getString(c.name));
     EXPECT_FALSE(d->_mask->isVisible());
     // Starts a screen's width outside its edge and is in place after 0.25 s.
-    EXPECT_FLOAT_EQ(d->position().x, c.left ? -1280.0f : 1280.0f);
+    EXPECT_FLOAT_EQ(d->position().x, edgeX(c.left));
     h.advance(0.1);
     EXPECT_NE(d->position().x, 0.0f);
     h.advance(0.2);
     EXPECT_FLOAT_EQ(d->position().x, 0.0f);
     tap(d, "btn_click");
     h.advance(0.3);
-    EXPECT_FALSE(onScene(d));
+    expectGoneBy(c.left, d);
   }
-  EXPECT_EQ(open(true, 12, "Hello"), nullptr) << "no twelfth animal";
+  // Only the witch and the eleven animals speak; any other number leaves the scene as it was.
+  for (bool left : {true, false}) {
+    for (int speaker : {-1, 12}) {
+      const size_t before = scene->childCount();
+      EXPECT_EQ(open(left, speaker, "Hello"), nullptr) << (left ? "left " : "right ") << speaker;
+      EXPECT_EQ(scene->childCount(), before) << (left ? "left " : "right ") << speaker;
+    }
+  }
 }
 
 TEST_F(SpeechTest, TheBackKeyAndTouchesBesideItLeaveItOpen) {
-  int closes = 0;
-  SpeechDialog* d = open(true, 2, "Hello", [&](int) { ++closes; });
-  ASSERT_NE(d, nullptr);
-  settle();
-  h.key(engine::KeyCode::Back);
-  h.tap(engine::Vec2(640, 700));  // the top of the screen, above the speech
-  h.advance(0.5);
-  EXPECT_TRUE(onScene(d));
-  EXPECT_FALSE(d->isClosing());
-  tap(d, "btn_click");
-  h.advance(0.3);
-  EXPECT_FALSE(onScene(d));
-  EXPECT_EQ(closes, 1);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    int closes = 0;
+    SpeechDialog* d = open(left, 2, "Hello", [&](int) { ++closes; });
+    ASSERT_NE(d, nullptr);
+    const engine::RefPtr<SpeechDialog> held(d);  // its place is read after it has left
+    settle();
+    h.key(engine::KeyCode::Back);
+    h.tap(engine::Vec2(640, 700));  // the top of the screen, above the speech
+    h.advance(0.5);
+    EXPECT_TRUE(onScene(d));
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_FLOAT_EQ(d->position().x, 0.0f);
+    EXPECT_EQ(closes, 0);
+    tap(d, "btn_click");
+    h.advance(0.3);
+    expectGoneBy(left, d);
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST_F(SpeechTest, AChainOfThreeOpensInOrderOneLinePerTap) {
@@ -72,8 +93,13 @@
   std::function<void(int)> next[3];
   const char* lines[] = {"Line one", "Line two", "Line three"};
   auto openLine = [&](int i) {
-    SpeechDialog* d = open(i % 2 == 0, i + 1, lines[i], next[i]);
+    const bool left = i % 2 == 0;
+    SpeechDialog* d = open(left, i + 1, lines[i], next[i]);
     ASSERT_NE(d, nullptr);
+    // The popup itself tells who speaks and from which edge.
+    EXPECT_EQ(text(d, "name")->string(),
+              pro::Localization::getInstance()->getString(gAnimalItemNames[i])) << "line " << i;
+    EXPECT_FLOAT_EQ(d->position().x, edgeX(left)) << "line " << i;
     for (const auto& earlier : dialogs) EXPECT_FALSE(onScene(earlier.get())) << "line " << i;
     dialogs.emplace_back(d);
     shown.push_back(lines[i]);
@@ -87,6 +113,7 @@
     tap(dialogs[i].get(), "btn_click");
     tap(dialogs[i].get(), "btn_click");  // a quick second tap moves nothing on
     h.advance(0.3);
+    expectGoneBy(i % 2 == 0, dialogs[i].get());
     EXPECT_EQ(shown.size(), static_cast<size_t>(i < 2 ? i + 2 : 3)) << "after tap " << i;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Line one", "Line two", "Line three"}));
